StrToIntDef interleaves the recognition of the sign and hexadecimal prefix with the reading of the digits, and it treats decimal digits as a special case of hexadecimal ones: a letter in a decimal number is first given a hexadecimal value and only then rejected against the base. The rules for an empty number, a bad digit and a value out of range are spread over the same body. Please separate reading the digits from recognising what precedes them, with each base accepting just its own digits. Every text must give the same result as today, because month input and record lines depend on it.

The second half of StrToIntDef does two jobs in one body. It recognises a hexadecimal prefix and records it in the flag `hex`, and then it turns the remaining bytes into a number. The second job depends on the first through `pos`, `end` and `hex`, and `hex` is later translated into `base` and into `limit`. None of this is wrong, but a reader has to follow all of these variables to check a simple rule such as "decimal means the digits 0 to 9".

The digit lookup makes that rule harder to see. `HexDigit` always answers in base 16, so in a decimal number the byte `A` comes back as 10, and only the comparison with `base` in the loop rejects it. The function gives an answer that is correct for one base and has to be corrected for the other. I want the lookup to know the base, so that its -1 means "not a digit here" and the loop needs a single check.

The failure cases are also spread out. The test `pos == end` handles a number without digits, and inside the loop there is one exit for a bad digit and another for a magnitude beyond `limit`. All three mean the same thing to the caller, namely `def`. They belong in one small function in the anonymous namespace that either yields a magnitude or yields nothing, and StrToIntDef then has one place in this part where it falls back to `def`.

For the result I choose `std::optional<std::uint32_t>`. Passing `def` down into the digit reader would be shorter, but a returned default could not be told apart from a number that was really read, and the sign step afterwards would then negate it. A sentinel does not work either, because hexadecimal input may produce any 32-bit pattern. `std::from_chars` is another candidate, since it takes a base and reports range errors. However, it reports where it stopped instead of requiring that the whole text is used, so I would need further checks around it, and the existing loop already expresses the rule directly.

The arithmetic has to stay as careful as it is. The accumulator remains a `std::uint64_t` and is compared with the limit after every digit. The largest value that survives a step is 0xFFFFFFFF, and multiplying that by 16 and adding a digit is far below the 64-bit maximum. The limit itself fits in 32 bits in every case, so it can become a `std::uint32_t`, and the conversion of the final magnitude to 32 bits loses nothing because the magnitude never exceeds that limit.

Take the text "1A3" with a default of -1. Today `HexDigit` returns 1 for the first byte and 10 for `A`, and the comparison with base 10 then returns -1. With the new lookup, `A` is no digit in base 10, the reader yields nothing, and StrToIntDef returns the same -1. For "$FFFFFFFF" the prefix selects base 16, the magnitude reaches 4294967295, which equals the limit, and the 32-bit pattern converts to -1 both before and after. With a default of 7, that text therefore still gives -1 and not 7.

The boundaries deserve the same attention. "-2147483648" must still pass, because the decimal limit is one larger when `negative` is set, while "2147483648" must still give the default. "$100000000" exceeds the limit at its ninth digit and fails. A bare "$" or "0x" leaves an empty remainder after the prefix. `text.substr(pos)` is valid when `pos` equals the size, so it simply gives an empty view, and the reader must refuse that explicitly; otherwise such a text would turn into 0. An entirely empty text ends the same way.

The signature and the meaning of `def` stay as they are, so the callers need no change. That matters here, since the month command and the record line code both pass -1 as the default. `HexDigit` sits in the anonymous namespace, so giving it a base and a name that matches its new role affects nothing outside this code. The negation modulo 2^32 also stays as it is and only takes its input from the optional.

Tests should pin down that the results are unchanged: a letter inside a decimal number, the same letter after `$`, a prefix with no digits, both signed decimal limits and the first values beyond them, and eight against nine significant hexadecimal digits. Calling with two different defaults is useful for the failing cases, because it distinguishes a real fallback from a number that happens to equal the default. The fuzz target already calls the function with 7 and -8, which suits this purpose.

@@ -1,20 +1,44 @@
 #include "StrToIntDef.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// Digit value of an ASCII byte in base 16, or -1. Bytes of 0x80 and above (the lead and trail
-// bytes of double-byte characters) are never digits.
-int HexDigit(unsigned char c)
+// Digit value of an ASCII byte in base 10 or 16, or -1. Bytes of 0x80 and above (the lead and
+// trail bytes of double-byte characters) are never digits.
+int DigitValue(unsigned char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Value of a text made of one or more digits of `base` and nothing else, or no value if the text
+// is anything different or passes `limit`. The sum is kept in 64 bits and reading stops as soon
+// as it passes the limit, so no overflow can happen however many digits follow.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, unsigned base,
+                                        std::uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(static_cast<unsigned char>(c), base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -42,36 +66,24 @@
         ++pos;
     }
 
-    bool hex = false;
+    unsigned base = 10;
     if (pos < end && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 1;
     } else if (pos + 1 < end && text[pos] == '0' &&
                (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
 
-    if (pos == end)
-        return def; // no digit at all (also the empty text)
-
-    // Accumulate in 64 bits unsigned and stop as soon as the magnitude passes what the base
-    // allows, so no overflow can happen however many digits follow.
-    const unsigned base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    std::uint64_t magnitude = 0;
-    for (; pos < end; ++pos) {
-        const int digit = HexDigit(static_cast<unsigned char>(text[pos]));
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
-            return def;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        if (magnitude > limit)
-            return def;
-    }
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text.substr(pos), base, limit);
+    if (!magnitude)
+        return def;
 
     // Both bases end as a 32-bit pattern: hexadecimal values are two's complement, and the
     // minus sign negates modulo 2^32. Unsigned arithmetic keeps this free of signed overflow.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t bits = *magnitude;
     if (negative)
         bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
